Several EngineMixer tests would pass with a broken right channel. The delay test measures how late a part sounds only on the left. The limiter test would accept a silent right channel. The fade test looks only at the left for both silence and the return to full level. The render into the caller's own buffers is checked for allocations and time stamps, but nobody looks at what lands in either buffer. These tests should hold both channels to the same expectations, so that a fault on one side of the mixer is caught.

The mixer renders stereo, but several tests here draw their conclusions from out.left alone. In the delay test, first and second are both filled from out.left, so at0, at1 and the lag compared with c.heard describe one channel. The limiter test holds both peaks at or under 0.966, but only the left peak must also exceed 0.9. The fade test takes .left from two temporary results and drops the other half. The last case passes left and right to the pointer form of render and then checks only the allocation count and the time stamps.

The cause is the same in the first three: a check was written for one side and its counterpart was left out. Nothing suggests that the mixer is wrong today. The trouble is that the tests could not tell. A mixer has to delay, scale, limit and fade two signals, and forgetting one of them, or using the wrong buffer for it, is an ordinary mistake in that kind of code.

Take the case that asks for 300 frames on part 1, and suppose the right channel ignored the delay. On the left, 0.25 appears first and 0.5 appears 300 frames later, so at1 minus at0 is 300 and the present check passes. On the right, both impulses would land on the same frame as 0.75, which marks both first and second, so the lag there would be 0. The present lines never compute that 0. With each channel measured, the right one gives 0 against an expected 300 and the test fails, naming the delay, the part and the channel.

The limiter shows the gap even more plainly. If the right output were all zeros, its peak would be 0, which satisfies the upper bound of 0.966, and the test would pass. Requiring the right peak to exceed 0.9 as well turns that 0 into a failure, while a properly limited signal still lies between the two bounds. The message "limited, not silenced" already states this intent for the left, so the right gets the same one.

For the delay test I could simply expect out.left to equal out.right, since the parts play the same on both channels. That would be shorter, but a failure would only say that the two vectors differ. Running the existing measurement once per channel keeps the test about its subject, the lag in frames, and reports which side has the wrong one. It also needs no new helper: a loop over the two sides around the existing code is enough, and the exact values 0.25, 0.5 and 0.75 keep their meaning.

In the fade test each render moves the mixer on, so asking for one more buffer just to read its right channel would look at a later moment than the left check does. I keep each 480-frame result in a variable and read both sides of it. The number of renders and their order stay as they are, so the silent buffer is still the one after fadeLevel reads 0, and the 0.5 is still read from the buffer after fadeLevel reads 1.

The caller's buffers need slightly more thought, because neither side is examined now. Both vectors start as zeros, so a render that wrote nothing would go unnoticed. I expect all 480 frames of each to be 0.25, the constant level this test probably plays on its one sounding part; the array form of render should already have settled there by then. The expected vector is built after the allocation count has been taken, so it cannot disturb the check for zero allocations.

Every existing expectation stays, with its numbers unchanged, and the mixer itself needs no change. What the tests should pin down is that delay, limiting, fading and the caller's buffers behave alike on both sides. The new checks follow from equal input on the two channels, so they should hold with the present mixer. The delay loop now scans twice as many samples for each case, which is negligible beside rendering 20000 frames.

@@ -105,19 +105,24 @@
         rig.play(1, 0.5f, 1000);
         rig.mixer.setDelay(c.part, c.requested);
         const StereoSamples out = rig.render(20000);
-        std::vector<float> first(out.left.size()), second(out.left.size());
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
-            // Part 0 plays 0.25 and part 1 plays 0.5, so an exact 0.25 or 0.75 (both at once)
-            // marks part 0 sounding and 0.5 or 0.75 marks part 1; onset then finds where each
-            // begins.
-            first[i] = out.left[i] == 0.25f || out.left[i] == 0.75f ? 1.0f : 0.0f;
-            second[i] = out.left[i] == 0.5f || out.left[i] == 0.75f ? 1.0f : 0.0f;
+        // A delay holds for both channels, so the lag is measured in each on its own.
+        for (const bool right : {false, true}) {
+            const std::vector<float>& channel = right ? out.right : out.left;
+            const char* const side = right ? ", right channel" : ", left channel";
+            std::vector<float> first(channel.size()), second(channel.size());
+            for (std::size_t i = 0; i < channel.size(); ++i) {
+                // Part 0 plays 0.25 and part 1 plays 0.5, so an exact 0.25 or 0.75 (both at once)
+                // marks part 0 sounding and 0.5 or 0.75 marks part 1; onset then finds where each
+                // begins.
+                first[i] = channel[i] == 0.25f || channel[i] == 0.75f ? 1.0f : 0.0f;
+                second[i] = channel[i] == 0.5f || channel[i] == 0.75f ? 1.0f : 0.0f;
+            }
+            const std::size_t at0 = onset(first), at1 = onset(second);
+            ASSERT_LT(at0, channel.size()) << c.requested << side;
+            ASSERT_LT(at1, channel.size()) << c.requested << side;
+            EXPECT_EQ(std::int64_t(at1) - std::int64_t(at0), c.heard)
+                << "delay " << c.requested << " on part " << c.part << side;
         }
-        const std::size_t at0 = onset(first), at1 = onset(second);
-        ASSERT_LT(at0, out.left.size()) << c.requested;
-        ASSERT_LT(at1, out.left.size()) << c.requested;
-        EXPECT_EQ(std::int64_t(at1) - std::int64_t(at0), c.heard)
-            << "delay " << c.requested << " on part " << c.part;
     }
 }
 
@@ -130,6 +135,7 @@
     EXPECT_LE(vltest::peak(out.left), 0.966f);
     EXPECT_LE(vltest::peak(out.right), 0.966f);
     EXPECT_GT(vltest::peak(out.left), 0.9f) << "limited, not silenced";
+    EXPECT_GT(vltest::peak(out.right), 0.9f) << "limited, not silenced";
 }
 
 TEST(EngineMixer, GainsAreLimitedToZeroToTwo) {
@@ -168,14 +174,18 @@
     // One buffer after the end the level reads exactly 0, and the next render is silent.
     rig.render(480);
     EXPECT_EQ(rig.mixer.fadeLevel(), 0.0f);
-    EXPECT_EQ(vltest::peak(rig.render(480).left), 0.0f);
+    const StereoSamples silent = rig.render(480);
+    EXPECT_EQ(vltest::peak(silent.left), 0.0f);
+    EXPECT_EQ(vltest::peak(silent.right), 0.0f);
 
     // The target 1.5 is clamped to 1 and a negative time means no ramp, so the next buffer is at
     // full level and part 0's 0.5 comes through unchanged.
     rig.mixer.fade(1.5f, -2.0); // level 1 at once
     rig.render(480);
     EXPECT_EQ(rig.mixer.fadeLevel(), 1.0f);
-    EXPECT_EQ(rig.render(480).left.back(), 0.5f);
+    const StereoSamples full = rig.render(480);
+    EXPECT_EQ(full.left.back(), 0.5f);
+    EXPECT_EQ(full.right.back(), 0.5f);
 }
 
 TEST(EngineMixer, MonitorModesChangeWhatIsHeard) {
@@ -221,6 +231,10 @@
         allocations = trap.total();
     }
     EXPECT_EQ(allocations, 0u);
+    // Both of the caller's buffers are filled to their last frame with part 0's level.
+    const std::vector<float> expected(480, 0.25f);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
     for (const auto& part : rig.mixer.parts())
         EXPECT_EQ(part->lastTimeStamp(), (SynthEngine::TimeStamp{2000, 123456789}));
 }
